The Jet reader takes a file and nothing else, so a program that wants one table, a preview or just the definitions has to take the whole database. Let the command line accept `--table NAME`, repeatable and ignoring the case of A to Z, to write the named user tables and the relationships touching them, and `--rows N` to write at most the first N rows of a table, 0 meaning none. Declared row counts stay the file's own. A named table that does not exist should give exit status 4 and a message. Calling it with FILE alone must behave as today.

At present `main` accepts exactly one argument. If `argc` is not 2 it prints a usage line and returns 2; otherwise `argv[1]` goes to `mdb_open` and the catalog loop writes every user table, with `writeDefinition` followed by `writeRows`. Nothing on the command line can ask for less.

That costs more than time. The loop returns `kExitDamaged` as soon as `mdb_read_table` or `mdb_read_columns` fails for a table, so one bad table ends the stream before any table that follows it in the catalog. A caller who needs only a later, healthy table cannot get it. If unwanted tables are skipped before `mdb_read_table` is called, that table becomes reachable.

There are two ways to narrow the output: by table and by number of rows. I want one option for each. A separate switch for definitions only is unnecessary, because `--rows 0` already says that, and the same option with a small number gives a preview.

The calling program could instead read the full stream and discard what it does not want. That still makes libmdb walk all the pages, and it does not help with the damaged table described above. The selection has to happen in this process, before the reads. The stream format needs nothing new for it: a table followed by fewer row records, or by none, uses the same tags as before.

Compatibility matters most in argument parsing. Today a single argument is the file even if its name starts with dashes, and that has to remain so. I therefore treat the last argument as FILE unconditionally and parse only what stands before it, in pairs of option and value. With one argument the parsing loop does not run, so `options.file` is the same string that `argv[1]` is now. The defaults, an empty table list and `kAllRows`, then select everything.

The pairs also settle the case of a forgotten file. In `melodrome-jet-reader --table Orders`, the last argument `Orders` is taken as the file, which leaves `--table` without a value. `parseOptions` sees that the value would be the file's own position and returns false, so the caller gets the usage line and status 2. Under the present lines `argc` is 3 there, which also gives status 2.

For the number I use `g_ascii_string_to_unsigned` from glib, which the program already uses. It accepts plain digits within given bounds and refuses a sign, leading blanks, trailing characters and an empty string. `--rows -1` and `--rows 10x` are therefore wrong command lines, where `strtoul` would quietly turn the first into a huge limit. The upper bound is `kAllRows`, the largest 32-bit value, so the cast to `unsigned` loses nothing.

Jet does not distinguish table names by case, so an exact comparison would be awkward for users. `g_ascii_strcasecmp` folds A to Z and compares all other bytes as they are. Full Unicode folding would need valid UTF-8 on both sides, and the argument comes from whatever shell or program started the process. I prefer the simpler rule and state it in the comment at the top. The table record still carries the name as the file spells it, since `writeDefinition` gets its name from the table and not from the argument.

A misspelled name must not look like success. If the filter merely matched nothing, the stream would run straight to `tag::Done` with status 0, and the caller would conclude that the table is empty or absent by design. So once the catalog is read, `missingTable` checks each requested name against the user tables, and `main` prints the first one missing to stderr and returns 4. I keep this apart from `kExitDamaged` because the file is fine and only the request is wrong. The check comes before the first table is read, so a request with one good and one bad name writes no table at all.

In `writeRows` the limit belongs in the loop condition, ahead of `mdb_fetch_row`. With `rows < limit && mdb_fetch_row(t)`, the reader stops without fetching the row after the last one wanted, so a preview does not touch pages it has no use for. The guard against endless page chains stays: `++rows > t->num_rows` still ends the process when the table hands out more rows than it declares. With `kAllRows` as the limit, that guard is what stops a runaway table in practice, as it is today.

The relationships need the same selection, or a request for one table would be followed by records about tables the caller did not ask for. `values` holds the relationship's name, the table and the referenced table, in that order. I write a pair when either of the two tables is wanted, because a relationship concerns the table on both of its sides. Requiring both would hide every link of a single requested table to its neighbours. The row counter is incremented before the filter, so the check against endless rows still counts skipped records. `--rows` has no influence here, since it limits the rows of user tables and not the list of relationships.

Take a Jet 4 file whose table `Orders` declares 5000 rows, and the command `--table orders --rows 20 shop.mdb`. Under the present lines `argc` is 6, so the result is the usage line and status 2. Under the new lines the stream holds the file record, the definition of `Orders` with 5000 declared rows, 20 row records, the relationships that have `Orders` on either side, and `tag::Done`, with status 0. With `--table Ghost shop.mdb` and no such table, the stream holds only the file record, stderr names `Ghost`, and the status is 4.

The declared count of 5000 next to 20 rows is deliberate, because a preview can then show how large the table really is. A reading program that compares the two numbers would have to know that it asked for a limit. The stream's description calls the field declared rows and promises no match, but I still have to check that the decoder does not insist on one before any caller passes `--rows`. Existing calls with FILE alone do not meet the question.

Tests should first pin that FILE alone gives the same bytes as before, including for a file whose name begins with `--`. Next come a table named in another case, the same table named twice and written once, and a relationship kept from either side. For `--rows`, the values 0, one below the table's count and one above it cover the limit, with the declared count checked each time. The refusals complete the set: an unknown option, a missing value, a signed number, and a name that belongs to no user table, which must give 4 and not 3.

@@ -1,5 +1,15 @@
-// melodrome-jet-reader FILE: reads a Jet 3 or Jet 4 database with mdbtools' libmdb and writes
-// its user tables, their definitions and every row to standard output (jet_stream.h).
+// melodrome-jet-reader [--table NAME]... [--rows N] FILE: reads a Jet 3 or Jet 4 database with
+// mdbtools' libmdb and writes its user tables, their definitions and every row to standard
+// output (jet_stream.h).
+//
+//   --table NAME  writes this user table alone, and the relationships it is a side of; given
+//                 more than once, each table named. The letters A to Z match in either case.
+//   --rows N      writes no more than the first N rows of a table, with 0 its definition alone.
+//                 The table still declares the number of rows it has in the file.
+//
+// The last argument is always FILE, even where it looks like an option. The exit status is 0
+// when everything asked for was written, 2 for a wrong command line, 3 for a file that cannot
+// be read and 4 when a name given with --table is not that of a user table.
 //
 // It runs as a process of its own because libmdb trusts the file it reads: on a damaged file
 // it can loop without end, read out of bounds or abort. Whatever it does here, the program
@@ -24,8 +34,28 @@
 using namespace platform::dao::jet;
 
 constexpr int kExitDamaged = 3;
+constexpr int kExitNoTable = 4;
 // Pieces of a long value: at least a page, which is the most libmdb hands over at a time.
 constexpr size_t kPieceSize = 8192;
+// The limit on rows when --rows gives none: the most a table can declare.
+constexpr unsigned kAllRows = UINT32_MAX;
+
+// Jet does not tell table names apart by case. Here that holds for the letters A to Z; any
+// other character has to match as it is.
+bool sameName(const char* a, const char* b) { return g_ascii_strcasecmp(a, b) == 0; }
+
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    std::vector<const char*> tables;  // named with --table; empty: every user table
+    unsigned rows = kAllRows;         // the most to write of each table
+
+    bool wants(const char* name) const {
+        return tables.empty() ||
+               std::any_of(tables.begin(), tables.end(),
+                           [name](const char* table) { return sameName(table, name); });
+    }
+};
 
 void put(const void* data, size_t size) {
     if (size != 0 && std::fwrite(data, 1, size, stdout) != size) {
@@ -162,7 +192,8 @@
     }
 }
 
-void writeRows(MdbHandle* mdb, MdbTableDef* t) {
+// Writes the table's rows in the order libmdb finds them, and stops after `limit` of them.
+void writeRows(MdbHandle* mdb, MdbTableDef* t, unsigned limit) {
     std::vector<std::vector<char>> text(t->num_cols);
     std::vector<int> textLength(t->num_cols, 0);
     for (unsigned i = 0; i < t->num_cols; ++i) {
@@ -175,7 +206,8 @@
     std::vector<MdbField> fields(MDB_MAX_COLS);
     unsigned rows = 0;
     mdb_rewind_table(t);
-    while (mdb_fetch_row(t)) {
+    // The limit comes first: a row that is not wanted is not fetched either.
+    while (rows < limit && mdb_fetch_row(t)) {
         // A damaged page chain can hand out rows without end; the table says how many it has.
         if (++rows > t->num_rows) {
             std::_Exit(kExitDamaged);
@@ -205,8 +237,9 @@
 }
 
 // The relationships between tables, one record per pair of columns, as the system table of
-// relationships lists them. The conversion does not carry them; it says which there were.
-void writeRelationships(MdbHandle* mdb) {
+// relationships lists them; with --table, those that have a named table on either side.
+// The conversion does not carry them; it says which there were.
+void writeRelationships(MdbHandle* mdb, const Options& options) {
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || std::strcmp(entry->object_name, "MSysRelationships") != 0) {
@@ -230,6 +263,10 @@
             if (++rows > t->num_rows) {
                 std::_Exit(kExitDamaged);
             }
+            // In the order of `names`: the relationship, its table, the table it refers to.
+            if (!options.wants(values[1].data()) && !options.wants(values[2].data())) {
+                continue;
+            }
             putTag(tag::Relationship);
             for (const std::vector<char>& v : values) {
                 putBytes(v.data(), strnlen(v.data(), v.size()));
@@ -240,16 +277,67 @@
     }
 }
 
+// Reads the command line; false when it is not one this program understands.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    // The file is the last argument whatever its name, so no file name is taken for an option.
+    const int last = argc - 1;
+    options.file = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        if (i + 1 == last) {
+            return false;  // an option without its value, or without a file after it
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--table") == 0) {
+            options.tables.push_back(value);
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            // Digits only: a sign, a blank or anything after the number is refused.
+            guint64 rows = 0;
+            if (!g_ascii_string_to_unsigned(value, 10, 0, kAllRows, &rows, nullptr)) {
+                return false;
+            }
+            options.rows = static_cast<unsigned>(rows);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalog's entry at this position if it is a user table, otherwise null.
+MdbCatalogEntry* userTable(MdbHandle* mdb, unsigned i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    return entry->object_type == MDB_TABLE && mdb_is_user_table(entry) ? entry : nullptr;
+}
+
+// The first name given with --table that no user table has; null when there is none.
+const char* missingTable(MdbHandle* mdb, const Options& options) {
+    for (const char* name : options.tables) {
+        bool found = false;
+        for (unsigned i = 0; !found && i < mdb->num_catalog; ++i) {
+            const MdbCatalogEntry* entry = userTable(mdb, i);
+            found = entry != nullptr && sameName(entry->object_name, name);
+        }
+        if (!found) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melodrome-jet-reader FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: melodrome-jet-reader [--table NAME]... [--rows N] FILE\n");
         return 2;
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    MdbHandle* mdb = mdb_open(options.file, MDB_NOFLAGS);
     if (mdb == nullptr) {
         return kExitDamaged;
     }
@@ -261,9 +349,14 @@
     if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
         return kExitDamaged;
     }
+    if (const char* missing = missingTable(mdb, options)) {
+        std::fprintf(stderr, "melodrome-jet-reader: no user table named '%s'\n", missing);
+        return kExitNoTable;
+    }
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) {
+        MdbCatalogEntry* entry = userTable(mdb, i);
+        // A table nobody asked for is not even opened: damage in it does not matter then.
+        if (entry == nullptr || !options.wants(entry->object_name)) {
             continue;
         }
         MdbTableDef* t = mdb_read_table(entry);
@@ -272,10 +365,10 @@
         }
         mdb_read_indices(t);
         writeDefinition(t);
-        writeRows(mdb, t);
+        writeRows(mdb, t, options.rows);
         mdb_free_tabledef(t);
     }
-    writeRelationships(mdb);
+    writeRelationships(mdb, options);
     putTag(tag::Done);
     std::fflush(stdout);
     mdb_close(mdb);
